The RankStationsTest cases check station order unevenly. Some compare the whole list of ids by row, while others look at one or two ranks or rows and restate "column order" as bare numbers. A wrong order between those positions can pass unnoticed. Each order check in these cases should compare the complete order, with column order described in one place, and no existing check weakened.

The two RankStationsTest cases ask the same question many times: in which order do the stations of a block stand for one view? They answer it in several ways. The longitude test compares blocks 0 to 2 with a full `expected` list, but checks the untouched block 3 through `rank[0][0]`, the restored block 0 through `rank[0][13]`, and the new block through `.front()`. The median test reads `rows.front()`, `rows[20]` and `rows.back()`, and then `rank[1][0]` and `rank[1][21]` for the later block. Most of these are spot checks of a single fact, that the stations stand in column order, and the reader has to work that out from bare numbers.

The spot checks also leave room for mistakes. Suppose block 3 came out with its second and third stations exchanged, which are 37 and 110 in `kPseudorandomStations`. `rank[0][0]` is still 0, so the present check passes. Compared as a whole, the rows begin 1, 110, 37 instead of 1, 37, 110, and the check fails. The median test has the same gap: if 3247 and 3106 trade places, the front is still 4234, row 20 is still 1 and the back is still 37. Block 2 is only compared with `rows`, so it agrees with the same wrong order. A full list fails at the second row.

I give the fixture a `columnOrder` vector built from `kPseudorandomStations`, and every column-order check compares `IdsByRow` with it. The alternative is a helper that loops over `rank` and returns a bool, but its failure would say only that something is false, whereas comparing two vectors prints both orders. `IdsByRow` already serves the longitude comparison, so no second way of reading ranks is needed. Building the vector from the source's own array also avoids a third handwritten list of ids.

For the median order I write the expected ids out, as the longitude test does. Deriving them from the keys would repeat the sorting that the test is meant to check. Station 37 has `kNoMedianKey`, so it goes below station 1 instead of just above it, where plain reverse column order would put it. Blocks 1 and 2 are both compared with this list, which still implies that they agree with each other. The new block in longitude mode is compared with the existing `expected` list, because it should hold the same stations.

No check gets weaker. The ids are distinct, so if the whole list matches `columnOrder`, every station has its own column index as its row, and that includes the ranks 0, 13 and 21 read today. The `sortMode` and `rankTime` checks stay as they are, and so do the `RankStations` calls and their order. The stricter comparisons rely on `RankStations` and `CreateBlocks` ranking every station as the spot checks suggest, which is probably so given the stated contract of the orderings.

@@ -59,6 +59,9 @@
   FixedClock clock{1700000000};
   SampleStore store{kSourcePseudorandom, clock};
   std::vector<BlockPtr> blocks;
+  // The rows of a block with identity ranks.
+  const std::vector<uint32_t> columnOrder{kPseudorandomStations.begin(),
+                                          kPseudorandomStations.end()};
 };
 
 TEST_F(RankStationsTest, LongitudeOrdersWestToEastInsideTheWindow) {
@@ -69,22 +72,22 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(IdsByRow(*blocks[size_t(i)], 0), expected);
   }
-  EXPECT_EQ(blocks[3]->rank[0][0], 0);  // outside the window: untouched
-  EXPECT_EQ(blocks[1]->rank[1][0], 0);  // the other view: untouched
+  EXPECT_EQ(IdsByRow(*blocks[3], 0), columnOrder);  // outside the window: untouched
+  EXPECT_EQ(IdsByRow(*blocks[1], 1), columnOrder);  // the other view: untouched
   EXPECT_EQ(store.sortMode[0], kSortLongitude);
   // New blocks follow the stored longitude mode.
   BlockPtr b = store.CreateBlocks(day + 5000, day + 5000);
-  EXPECT_EQ(IdsByRow(*b, 0).front(), 2178u);
-  EXPECT_EQ(IdsByRow(*b, 1).front(), 1u);
+  EXPECT_EQ(IdsByRow(*b, 0), expected);
+  EXPECT_EQ(IdsByRow(*b, 1), columnOrder);
   RankStations(store, blocks[1].get(), kSortStationIds, 0, 0);
-  EXPECT_EQ(blocks[0]->rank[0][13], 13);
+  EXPECT_EQ(IdsByRow(*blocks[0], 0), columnOrder);
   EXPECT_EQ(store.sortMode[0], kSortStationIds);
   // A missing block and unknown modes or views change nothing.
   RankStations(store, nullptr, kSortLongitude, 0, 0);
   RankStations(store, blocks[1].get(), 4, 0, 0);
   RankStations(store, blocks[1].get(), kSortLongitude, 0, 2);
   EXPECT_EQ(store.sortMode[0], kSortStationIds);
-  EXPECT_EQ(blocks[1]->rank[0][0], 0);
+  EXPECT_EQ(IdsByRow(*blocks[1], 0), columnOrder);
 }
 
 TEST_F(RankStationsTest, MedianOrdersByKeyAndCopiesToNeighbours) {
@@ -95,17 +98,16 @@
   keys[37] = kNoMedianKey;  // no data: last
   RankStations(store, blocks[1].get(), kSortCurrentMedian, day + 700, 1,
                [&](uint32_t id) { return keys.at(id); });
-  const std::vector<uint32_t> rows = IdsByRow(*blocks[1], 1);
-  EXPECT_EQ(rows.front(), 4234u);
-  EXPECT_EQ(rows[20], 1u);
-  EXPECT_EQ(rows.back(), 37u);
-  EXPECT_EQ(IdsByRow(*blocks[2], 1), rows);
+  const std::vector<uint32_t> expected = {4234, 3247, 3106, 3104, 3101, 3066, 2232, 2220,
+                                          2178, 2083, 2080, 2049, 2028, 2000, 1237, 1070,
+                                          1021, 226,  112,  110,  1,    37};
+  EXPECT_EQ(IdsByRow(*blocks[1], 1), expected);
+  EXPECT_EQ(IdsByRow(*blocks[2], 1), expected);
   EXPECT_EQ(store.rankTime, day + 700);
   EXPECT_EQ(store.sortMode[1], kSortCurrentMedian);
   // A block made afterwards keeps identity ranks in a median mode.
   BlockPtr later = store.CreateBlocks(day + 2400, day + 2400);
-  EXPECT_EQ(later->rank[1][0], 0);
-  EXPECT_EQ(later->rank[1][21], 21);
+  EXPECT_EQ(IdsByRow(*later, 1), columnOrder);
 }
 
 }  // namespace
